The benchmark quotes each function's time as a ratio to memcpy so that the figures survive a noisy shared machine, but the ratios are only printed. Seeing whether a function became slower means copying two tables by eye. I want `--ratio_out=FILE` to save the ratios of a run, and `--ratio_baseline=FILE` to show saved ratios and the percentage change beside the new ones. Functions present on one side only should still appear. An unusable baseline should stop the program before measuring. If either option is given and memcpy was not measured, the program should fail with a message. Without these options the table stays as it is.

The header comment explains the purpose of this program: every time is divided by the time of a plain memcpy of the same frame, measured in the same run, and CPU time is used because the build machine is shared. That makes the ratio, not the millisecond figure, the number worth comparing from one run to the next. The program stops one step short of that use. `Finalize` computes `ms_[name] / base`, prints it with two decimals and forgets it, and `main` then returns 0.

So the cause is simply that the ratio exists only as an argument of a `printf` call. Nothing outside `Finalize` can obtain it, and nothing can be fed in to stand beside it. I need the ratios as a value, a way to store that value, and a way to hand a stored one to `RatioReporter`.

Google Benchmark can write its own results to a file, but those results are times per benchmark. Comparing them directly brings back the dependence on the machine's state that the memcpy ratio is meant to reduce, and dividing them again in a separate script would duplicate what `Finalize` already does. Keeping the comparison in this program means that the ratio has one definition, so I move that division into a `ratios()` method that both the table and the file use.

The stored form is one function name and one ratio per line, separated by a blank. The names are the ones the table prints, without the three-character `BM_` prefix, so a saved file can be read next to the table. I write the numbers with the stream's default formatting, which keeps six significant digits. The table's two decimals would be too coarse for a percentage when a ratio is small.

Take a run where memcpy costs 2.0 ms and `denoise` costs 9.0 ms. Today the `denoise` row shows 9.000 and 4.50, and that is all that ever comes of it. With `--ratio_out` the same row is printed and the file also receives `denoise 4.5`. If a later run is given a baseline that says `denoise 4` and measures the same two times, the row continues with 4.00 and +12.5%, because 4.5 / 4 - 1 is 0.125. A positive change therefore means slower relative to memcpy.

Comparing with a baseline must cope with two sets of names that differ. A function that is new, or was filtered out when the baseline was taken, has no earlier ratio, so its row gets dashes in the two extra columns. A function that is in the baseline but was not measured now gets a row of its own after the others, with its old ratio and dashes elsewhere. A renamed benchmark thus shows up as both, which is better than letting it vanish without a sign.

Without a baseline the output has to remain what it is today. The heading and the rows use the same widths and precisions as before, and the line end is printed separately only so that the extra columns can come before it. When `baseline_` is empty neither the extra columns nor the extra rows are produced, so the printed text is identical.

The options have to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library leaves arguments it does not know in `argv`, and the second call rejects them, so `takeFlag` removes ours in between. A misspelt option is still left in place and still rejected. An option with nothing after the equals sign yields an empty string and counts as absent, and a repeated option takes its last value.

A bad baseline should be discovered before the benchmarks run, not after. `readRatios` is therefore called before the star field is built, and it returns false for a file that is missing or empty, for a name without a number after it, and for a ratio that is not positive. Checking the number inside the loop matters here: a file cut off after a name would otherwise look like a normal end of file. Rejecting zero also keeps the percentage calculation from dividing by zero.

The output file, on the other hand, I open only after the run. Opening it earlier would catch an unwritable path sooner, but it would also empty an existing file before there is anything to put in it, and an interrupted run would then destroy a good baseline. Since the baseline is read completely before measuring, the same path can be given to both options to compare and then replace. If writing fails, the table has already been printed, and the program reports the path and returns 1.

Today, when memcpy was not measured, for instance because a filter excluded it, `Finalize` prints no table and returns quietly. That is reasonable for someone who only wants the library's own output, and I keep it when neither option is given. Someone who asked for a file or a comparison must not get a successful exit with nothing done, so in that case `main` prints that `BM_memcpy` was not measured and returns 1. Any existing output file is left untouched then, because the check comes before the write.

I considered making the program fail when a ratio grows beyond some percentage. I leave that out, because the tolerable noise on a shared machine has to be established by looking at real comparisons first, and a limit chosen now would be arbitrary. For the same reason the header comment advises using the same `--benchmark_repetitions` for both runs. The `fromMedian_` map suggests that a median replaces the single runs when there are several, so a median would probably otherwise be set against a single measurement.

The benchmark functions need no change, and neither does the library they measure. `RatioReporter` gains a constructor that takes the baseline. The class comment and the header comment also have to mention the comparison, since the first one describes the table as containing only each benchmark's time over memcpy's. The only new include is `<fstream>`.

A check by hand should cover a few cases: a run without options prints the present table; a run that saves its ratios and is then used as its own baseline path shows plausible small changes, with memcpy at 1.00 and +0.0%; a filter that keeps memcpy and one other function lists the rest of a full baseline with dashes; a filter without memcpy returns 1 when an option is given and 0 when none is; and a truncated baseline stops the program before any measurement starts.

@@ -2,11 +2,18 @@
 // with noise), each quoted as a ratio to a plain memcpy of the same 16-bit frame measured
 // in the same run. The ratio table, printed after Google Benchmark's own output, uses CPU
 // time: the build machine is shared, and wall time there mostly measures the neighbours.
+//
+// The ratios of one run can be kept and set against those of a later one:
+//   --ratio_out=FILE       writes them to FILE, one "function ratio" pair per line
+//   --ratio_baseline=FILE  adds the ratios in FILE and the change since then to the table
+// Both need BM_memcpy in the run. Use the same --benchmark_repetitions for the two runs,
+// so that medians are compared with medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -150,9 +157,57 @@
 BENCHMARK(BM_HFLIP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_INVERT)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, then one table of each benchmark's time over memcpy's.
+// Times over memcpy's, keyed by function name without the BM_ prefix.
+using Ratios = std::map<std::string, double>;
+
+// Takes every --name=value out of the arguments; the last value, or "" when there is none.
+std::string takeFlag(int* argc, char** argv, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+      value = argv[i] + prefix.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return value;
+}
+
+// Reads a file made by writeRatios; false when it is missing, empty or malformed.
+bool readRatios(const std::string& path, Ratios* ratios) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    double ratio = 0;
+    if (!(in >> ratio) || ratio <= 0) return false;
+    (*ratios)[name] = ratio;
+  }
+  return !ratios->empty();
+}
+
+bool writeRatios(const std::string& path, const Ratios& ratios) {
+  std::ofstream out(path);
+  for (const auto& entry : ratios) out << entry.first << ' ' << entry.second << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Console output as usual, then one table of each benchmark's time over memcpy's, next to
+// the baseline ratios when there are any.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Ratios& baseline) : baseline_(baseline) {}
+
+  // The ratios measured so far; empty when memcpy was not measured.
+  Ratios ratios() const {
+    Ratios result;
+    const auto base = ms_.find("BM_memcpy");
+    if (base == ms_.end()) return result;
+    for (const auto& entry : ms_) result[entry.first.substr(3)] = entry.second / base->second;
+    return result;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -169,14 +224,31 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (!ms_.count("BM_memcpy")) return;
-    const double base = ms_["BM_memcpy"];
-    std::printf("\n%-24s %12s %10s\n", "function", "cpu (ms)", "x memcpy");
-    for (const auto& name : order_)
-      std::printf("%-24s %12.3f %10.2f\n", name.substr(3).c_str(), ms_[name], ms_[name] / base);
+    const Ratios current = ratios();
+    if (current.empty()) return;
+    const bool compare = !baseline_.empty();
+    std::printf("\n%-24s %12s %10s", "function", "cpu (ms)", "x memcpy");
+    if (compare) std::printf(" %10s %9s", "baseline", "change");
+    std::printf("\n");
+    for (const auto& name : order_) {
+      const std::string function = name.substr(3);
+      const double ratio = current.at(function);
+      std::printf("%-24s %12.3f %10.2f", function.c_str(), ms_[name], ratio);
+      const auto before = baseline_.find(function);
+      if (before != baseline_.end())
+        std::printf(" %10.2f %+8.1f%%", before->second, (ratio / before->second - 1) * 100);
+      else if (compare)
+        std::printf(" %10s %9s", "-", "-");
+      std::printf("\n");
+    }
+    // Functions of the baseline that this run did not measure: filtered out or renamed.
+    for (const auto& entry : baseline_)
+      if (!current.count(entry.first))
+        std::printf("%-24s %12s %10s %10.2f %9s\n", entry.first.c_str(), "-", "-", entry.second, "-");
   }
 
  private:
+  const Ratios baseline_;
   std::map<std::string, double> ms_;
   std::map<std::string, bool> fromMedian_;
   std::vector<std::string> order_;
@@ -186,10 +258,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string baselinePath = takeFlag(&argc, argv, "ratio_baseline");
+  const std::string outPath = takeFlag(&argc, argv, "ratio_out");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Ratios baseline;
+  if (!baselinePath.empty() && !readRatios(baselinePath, &baseline)) {
+    std::fprintf(stderr, "no usable ratios in %s\n", baselinePath.c_str());
+    return 1;
+  }
   starField();  // build the frame before any timing
-  RatioReporter reporter;
+  RatioReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const Ratios ratios = reporter.ratios();
+  if (ratios.empty() && !(baselinePath.empty() && outPath.empty())) {
+    std::fprintf(stderr, "no ratios: BM_memcpy was not measured\n");
+    return 1;
+  }
+  if (!outPath.empty() && !writeRatios(outPath, ratios)) {
+    std::fprintf(stderr, "cannot write the ratios to %s\n", outPath.c_str());
+    return 1;
+  }
   return 0;
 }
